The header promises that `isUnicodeSpace` follows the Unicode definition of white space, but the text tests never ask it that question directly. They reach it only through a few hand-picked trimming inputs, so a missing or extra character could go unnoticed. Please pin the set down: each white space character should be recognised, and no other code point should be. The same characters should be decoded correctly, trimmed from both ends but kept inside the text, and escaped by `quote`, except for the plain space. Characters bordering the set must survive trimming. Existing checks stay as they are.

The header describes `isUnicodeSpace` as white space "as Unicode defines it" and then gives a partial list: ASCII blanks, NEL, NBSP, the U+2000 spaces, line and paragraph separators, and an ellipsis. That is a promise about an exact set. The opening comment of the test file speaks only of whitespace trimming, and the trimming test is where the set is exercised today. No test puts the question to `isUnicodeSpace` itself.

The trimming test is a loop over pairs of input and expected output. That shape suits odd inputs, such as an all-blank string that must become empty, or "\xc3\xa9 " that must lose only its blank. It is a poor shape for proving membership in a set, because a table of samples says nothing about the characters that nobody thought to sample.

The likely mistakes here are small ones. The set is made of single code points and short runs, so an implementation is probably a handful of comparisons. A bound that stops at U+2009 instead of U+200A, or a forgotten U+205F, would change the behaviour for one character only. A few samples would probably let that through.

I therefore want the full set written down once. The Unicode White_Space property covers 25 characters: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each row of the table holds the code point, its UTF-8 bytes and the form that `quote` should give it. With those three columns, one table can serve recognition, decoding, trimming and quoting.

For recognition I prefer a sweep of the whole code space to a loop over the table. The sweep calls `isUnicodeSpace` for each value from 0 to 0x10ffff, collects those it accepts into a `std::u32string`, and compares the result with the table's code points in order. A loop over the table would catch a missing character but not an extra one. A bare count would catch both, but it would not say which character is wrong, and one missing and one extra character would cancel out. About 1.1 million calls to a simple predicate is a small cost for a unit test.

The comparison depends on order, so the table has to be in ascending code point order. I say so in the comment above it, because someone who adds a row at the end would otherwise get a confusing failure. Suppose the predicate wrongly stopped at U+2009. The sweep would collect 24 characters, the expected string would hold 25, and the failure would show both sequences.

The sweep settles `isUnicodeSpace`, but `trimSpace` also has to find character boundaries at both ends of the text. For that I want the characters just outside each run as a second table: U+0008 and U+000E around the ASCII controls, U+200B after the U+2000 run, U+2027 and U+202A around the separators, and so on. There are ten runs, counting single characters as runs, so there are twenty neighbours.

For each white space character, the trimming test should check two things. The character alone must trim to the empty string. Text that starts and ends with two copies of it, and has one more copy between "x" and "y", must keep the inner one. For U+205F the padded input is "\xe2\x81\x9f" twice, then "x\xe2\x81\x9fy", then the same three bytes twice more, and the result must be "x\xe2\x81\x9fy". Doubling the padding shows that trimming repeats at each end instead of removing a single character.

I also want one input that has all 25 characters in a row on each side of a single "x". Its expected result is "x", and the run without the "x" trims to nothing. This mixes one, two and three byte characters, so the scan from the end has to step over different lengths in turn. The per-character inputs repeat a single character and cannot show that.

The neighbours get the opposite check. Each one is placed between two ASCII spaces and must come back alone. For U+200B the input is " \xe2\x80\x8b " and the result is "\xe2\x80\x8b": the blanks go and the zero-width space stays. Several neighbours share their leading bytes with a real space, so a trim that looked at less than the whole character would fail here.

`decodeUtf8` benefits from the same data. The present lines around the point where I add to it check an emoji that takes four bytes, followed by a list of malformed starts that must give 0. I run both tables through the decoder with an "x" after the character, and expect the returned length to equal the size of the encoded form and `r` to equal the code point. For U+2028 that means a length of 3 and a value of 0x2028. This also guards my tables, because a typing error in the bytes would show up as a decoding mismatch.

For `quote`, the header says that printable Unicode is kept and the rest is escaped. Among the white space characters only the plain space counts as printable. The five ASCII controls take their short escapes, such as \t and \v, and the others take the \u form with four lowercase hex digits. I place each character between "x" and "y", so U+1680 gives "x\u1680y" inside the double quotes. I do not claim anything about how the neighbours are quoted, since some are printable and some are not, and that belongs to a different question.

Failure messages need some care, because most of these characters are invisible when printed. The white space loops print the escaped form from the table, and the neighbour loops pass the bytes through `quote`, as the trimming test already does for its own inputs. I avoid streaming a `char32_t` directly, since C++20 deletes that overload for narrow streams. `trimSpace` returns a view, so the padded strings are named variables that clearly outlive the result.

Nothing outside the tests has to change, because the functions are already declared in the header and the expected values come from its comments and from the Unicode definition. The existing rows and loops stay. The new strings justify including <string> directly, and the opening comment should mention recognition and the shared tables. If the implementation turned out to disagree with the documented set, these checks would point to the exact character.

@@ -1,7 +1,8 @@
 /*
  * Tests text and time helpers: duration formatting, rounding and parsing, quoting with escapes,
- * RFC 3339 and log timestamps in a chosen local zone, Unicode whitespace trimming, one UTF-8
- * decoding step and ASCII lowercasing. Most tests loop over a table of inputs and expected
+ * RFC 3339 and log timestamps in a chosen local zone, Unicode white space recognition and
+ * trimming, one UTF-8 decoding step and ASCII lowercasing. The white space characters and their
+ * near misses sit in two shared tables. Most tests loop over a table of inputs and expected
  * outputs, printing the input on failure. LocalZone sets the TZ variable for one scope, so
  * zone-dependent output is checked under a fixed offset.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -108,6 +110,71 @@
   EXPECT_EQ(formatDuration(roundDuration(1234600us, 1ms)), "1.235s");
 }
 
+struct SpaceCase {
+  char32_t r;
+  const char* utf8;
+  const char* escaped;  // as quote writes it, without the surrounding double quotes
+};
+
+// All characters with the Unicode White_Space property, in ascending order (the IsUnicodeSpace
+// test compares them in sequence).
+const SpaceCase kWhiteSpace[] = {
+    {0x0009, "\t", R"(\t)"},                // tab
+    {0x000a, "\n", R"(\n)"},                // line feed
+    {0x000b, "\v", R"(\v)"},                // vertical tab
+    {0x000c, "\f", R"(\f)"},                // form feed
+    {0x000d, "\r", R"(\r)"},                // carriage return
+    {0x0020, " ", " "},                     // space, the only printable one
+    {0x0085, "\xc2\x85", R"(\u0085)"},      // next line (NEL)
+    {0x00a0, "\xc2\xa0", R"(\u00a0)"},      // no-break space
+    {0x1680, "\xe1\x9a\x80", R"(\u1680)"},  // ogham space mark
+    {0x2000, "\xe2\x80\x80", R"(\u2000)"},  // en quad
+    {0x2001, "\xe2\x80\x81", R"(\u2001)"},  // em quad
+    {0x2002, "\xe2\x80\x82", R"(\u2002)"},  // en space
+    {0x2003, "\xe2\x80\x83", R"(\u2003)"},  // em space
+    {0x2004, "\xe2\x80\x84", R"(\u2004)"},  // three-per-em space
+    {0x2005, "\xe2\x80\x85", R"(\u2005)"},  // four-per-em space
+    {0x2006, "\xe2\x80\x86", R"(\u2006)"},  // six-per-em space
+    {0x2007, "\xe2\x80\x87", R"(\u2007)"},  // figure space
+    {0x2008, "\xe2\x80\x88", R"(\u2008)"},  // punctuation space
+    {0x2009, "\xe2\x80\x89", R"(\u2009)"},  // thin space
+    {0x200a, "\xe2\x80\x8a", R"(\u200a)"},  // hair space
+    {0x2028, "\xe2\x80\xa8", R"(\u2028)"},  // line separator
+    {0x2029, "\xe2\x80\xa9", R"(\u2029)"},  // paragraph separator
+    {0x202f, "\xe2\x80\xaf", R"(\u202f)"},  // narrow no-break space
+    {0x205f, "\xe2\x81\x9f", R"(\u205f)"},  // medium mathematical space
+    {0x3000, "\xe3\x80\x80", R"(\u3000)"},  // ideographic space
+};
+
+struct CharCase {
+  char32_t r;
+  const char* utf8;
+};
+
+// The characters just before and just after each run of white space; none of them is white space.
+const CharCase kSpaceNeighbours[] = {
+    {0x0008, "\b"},
+    {0x000e, "\x0e"},
+    {0x001f, "\x1f"},
+    {0x0021, "!"},
+    {0x0084, "\xc2\x84"},
+    {0x0086, "\xc2\x86"},
+    {0x009f, "\xc2\x9f"},
+    {0x00a1, "\xc2\xa1"},
+    {0x167f, "\xe1\x99\xbf"},
+    {0x1681, "\xe1\x9a\x81"},
+    {0x1fff, "\xe1\xbf\xbf"},
+    {0x200b, "\xe2\x80\x8b"},
+    {0x2027, "\xe2\x80\xa7"},
+    {0x202a, "\xe2\x80\xaa"},
+    {0x202e, "\xe2\x80\xae"},
+    {0x2030, "\xe2\x80\xb0"},
+    {0x205e, "\xe2\x81\x9e"},
+    {0x2060, "\xe2\x81\xa0"},
+    {0x2fff, "\xe2\xbf\xbf"},
+    {0x3001, "\xe3\x80\x81"},
+};
+
 struct QuoteCase {
   std::string in;
   const char* want;
@@ -143,6 +210,12 @@
       {"\xf3\xa0\x84\x80", "\"\xf3\xa0\x84\x80\""},  // variation selector 17 is a mark
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+  // Of the white space characters only the plain space is kept; the others are escaped.
+  for (const auto& c : kWhiteSpace) {
+    const std::string in = std::string("x") + c.utf8 + "y";
+    const std::string want = std::string("\"x") + c.escaped + "y\"";
+    EXPECT_EQ(quote(in), want) << want;
+  }
 }
 
 // Runs the body with the local time zone set to a POSIX TZ rule (no zone
@@ -230,6 +303,17 @@
   EXPECT_EQ(logTimestamp(at(kDec15)), "2026/12/15 05:31:07 ");
 }
 
+TEST(Text, IsUnicodeSpace) {
+  std::u32string want;
+  for (const auto& c : kWhiteSpace) want += c.r;
+  // Every code point is asked, so an extra character fails the test as surely as a missing one.
+  std::u32string found;
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    if (isUnicodeSpace(r)) found += r;
+  }
+  EXPECT_EQ(found, want);
+}
+
 TEST(Text, TrimSpace) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -245,6 +329,27 @@
   };
   // quote keeps control and invalid bytes readable in failure messages.
   for (const auto& [in, want] : cases) EXPECT_EQ(trimSpace(in), want) << quote(in);
+
+  std::string all;
+  for (const auto& c : kWhiteSpace) {
+    const std::string s = c.utf8;
+    all += s;
+    EXPECT_EQ(trimSpace(s), "") << c.escaped;
+    // Repeated at both ends it goes; between other characters it stays.
+    const std::string inner = "x" + s + "y";
+    const std::string padded = s + s + inner + s + s;
+    EXPECT_EQ(trimSpace(padded), inner) << c.escaped;
+  }
+  // A run that mixes characters of one, two and three bytes.
+  EXPECT_EQ(trimSpace(all), "");
+  const std::string mixed = all + "x" + all;
+  EXPECT_EQ(trimSpace(mixed), "x");
+
+  for (const auto& c : kSpaceNeighbours) {
+    const std::string s = c.utf8;
+    const std::string padded = " " + s + " ";
+    EXPECT_EQ(trimSpace(padded), s) << quote(s);
+  }
 }
 
 TEST(Text, DecodeUtf8) {
@@ -260,6 +365,17 @@
   EXPECT_EQ(r, U'\u20ac');
   EXPECT_EQ(decodeUtf8("\xf0\x9f\x98\x80", &r), 4u);
   EXPECT_EQ(r, U'\U0001f600');
+  // White space and its neighbours decode to their code points, whatever follows them.
+  for (const auto& c : kWhiteSpace) {
+    const std::string s = c.utf8;
+    EXPECT_EQ(decodeUtf8(s + "x", &r), s.size()) << c.escaped;
+    EXPECT_EQ(r, c.r) << c.escaped;
+  }
+  for (const auto& c : kSpaceNeighbours) {
+    const std::string s = c.utf8;
+    EXPECT_EQ(decodeUtf8(s + "x", &r), s.size()) << quote(s);
+    EXPECT_EQ(r, c.r) << quote(s);
+  }
   for (const char* bad : {"\x80", "\xc0\x80", "\xc2", "\xe2\x82", "\xed\xa0\x80",
                           "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xe2\x28\xa1"}) {
     // Each malformed start must yield 0, whether the fault is in the lead byte, a continuation
